The counter-wrap test covers only the happy path: every chunk it pulls is genuine and opens. The suite should also cover a chunk refused exactly when the counter is about to wrap. A tampered chunk there must be reported as an open failure, and the pull stream's state and the plaintext buffer must stay as they were. The genuine chunk must still open afterwards, with both sides rekeyed and in step. This matters because Python cannot set the counter, so its tests do not reach this case. The existing wrap checks must keep their full strength.

The present wrap test puts the counter of both sides at 0xfffffffe with a `std::memcpy` into the state. It then pushes small chunks and pulls each one, and it compares the two states after every step. Each `stream_pull` result goes through `ASSERT_TRUE(got.ok())`, so the test only follows the path on which authentication succeeds. It does show that the wrap to zero rekeys, and that the push and pull sides agree about it.

It says nothing about a refusal at that same point. The step that leaves 0xffffffff is special, because the key, the counter and the inonce all move in one go. If a pull advanced any of these before it rejected the MAC, the receiver would lose the stream for good, since the genuine chunk would no longer open. The header comment in the test file leaves refusals to Python, but the same comment says that Python cannot reach the wrap. The combination of the two therefore has no coverage.

The contract is already written down in the headers. `PullStream::pull` promises that `OpenFailed` leaves the state as it was, and `stream_pull` adds that the plaintext stays unwritten. I only have to hold the program to those promises at the wrap, so no product code should need to change. I use `PushStream` and `PullStream` instead of the free functions, because the existing wrap test already drives the free functions. The objects also expose `state()` for tests, so I can place the counter there without any new access.

I start both sides at ff ff ff ff and push the message 1, 2, 3. With `ABYTES` at 17 the chunk is 20 bytes long: one encrypted tag byte, three bytes of ciphertext and sixteen bytes of MAC. I flip the lowest bit of one byte at a time, at positions 0 to 19. That covers all three parts of the chunk, whereas a single flip in the MAC would leave open whether the tag byte and the ciphertext are authenticated. After each attempt I expect `OpenFailed`, a plaintext buffer still full of 0xaa, and a state equal to the snapshot taken before the push.

Comparing the whole snapshot is better than comparing only the counter. A premature rekey would change the key and the inonce, and a check limited to the counter could miss a partial move. I also want the comparison inside the loop and labelled with the byte position, so that a failure names the byte that caused it. Filling the buffer with 0xaa matters too: a zero-filled buffer could not tell an untouched output from one that was cleared.

An unchanged state is necessary, but the useful result is that the stream goes on. So the same `PullStream` then receives the genuine chunk, which must open to 1, 2, 3. Its state must equal the push side's, its counter must read 1, 0, 0, 0, and its key must differ from the one before the chunk. These are the values the present test already expects for the chunk that crosses the wrap: its `counters` list goes from ff ff ff ff to 1, 0, 0, 0, and `keys[1]` must differ from `keys[0]`.

The new case needs to set the counter and to read the key and the counter out of a state. The existing test does all of that by hand, with iterator arithmetic on a snapshot and a string literal holding the counter bytes. Copying that arithmetic would leave two places that know the state layout. I therefore put it into three small helpers beside `snapshot`, built on `STATE_COUNTER` and `KEY_BYTES`, and let the existing test use them as well. `set_counter` takes the four bytes as stored, so the little-endian form stays visible at the call.

The existing test must lose nothing in this. `first` becomes the initial key instead of the whole state, which is all that the later comparison reads from it. For the first chunk the old lines compare bytes 32 to 35 of the snapshot with ff ff ff ff, and `counter_of(push)` returns the same four bytes. The full comparison of the push and pull states remains, and so do the three key comparisons.

The file's opening comment also has to change, because a refusal is now tested here. I word it so that the refused chunk at the wrap belongs to this file and the other refusals remain with Python. I leave the keystream limit test alone, since it concerns the push side and a different boundary. The random header from `start_push` does not weaken the new case: none of its expectations depends on a particular header, apart from the negligible chance that a rekey reproduces the old key.

@@ -1,7 +1,7 @@
 // The secret stream's state machine where Python cannot reach it: the
-// counter wrapping and the keystream limit. Refusals (a fork child's state
-// included), rekeying and interoperation with libsodium, in both directions,
-// are tested from Python.
+// counter wrapping, also under a refused chunk, and the keystream limit. The
+// other refusals (a fork child's state included), rekeying and interoperation
+// with libsodium, in both directions, are tested from Python.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -27,13 +27,27 @@
     return Bytes(view.begin(), view.end());
 }
 
+Bytes key_of(LockedRegion& state) {
+    const Bytes s = snapshot(state);
+    return Bytes(s.begin(), s.begin() + KEY_BYTES);
+}
+
+Bytes counter_of(LockedRegion& state) {
+    const Bytes s = snapshot(state);
+    return Bytes(s.begin() + STATE_COUNTER, s.begin() + STATE_COUNTER + 4);
+}
+
+// `counter` as it is stored: four bytes, little-endian.
+void set_counter(LockedRegion& state, const Bytes& counter) {
+    std::memcpy(state.bytes_mut().value().data() + STATE_COUNTER, counter.data(), 4);
+}
+
 TEST(SecretStream, CounterWrapsToZeroAndRekeysOnBothSides) {
     SecretBox key = make_key();
     const Bytes header(24, 5);
     LockedRegion push = stream_init(key, header).value(), pull = stream_init(key, header).value();
-    for (LockedRegion* side : {&push, &pull})  // counter 0xfffffffe, little-endian
-        std::memcpy(side->bytes_mut().value().data() + STATE_COUNTER, "\xfe\xff\xff\xff", 4);
-    const Bytes first = snapshot(push);
+    for (LockedRegion* side : {&push, &pull}) set_counter(*side, {0xfe, 0xff, 0xff, 0xff});
+    const Bytes first = key_of(push);
     const Bytes counters[] = {{0xff, 0xff, 0xff, 0xff}, {1, 0, 0, 0}, {2, 0, 0, 0}};
     std::vector<Bytes> keys;  // the push side's key after each chunk
     for (std::uint8_t m = 0; m < 3; ++m) {
@@ -41,18 +55,43 @@
         auto got = stream_pull(pull.bytes_mut().value(), {c.data.get(), c.size}, {});
         ASSERT_TRUE(got.ok()) << int(m);
         EXPECT_EQ(got->plaintext.data[0], m);
-        const Bytes s = snapshot(push);
-        EXPECT_EQ(s, snapshot(pull));
-        EXPECT_EQ(Bytes(s.begin() + STATE_COUNTER, s.begin() + STATE_COUNTER + 4), counters[m]) << int(m);
-        keys.emplace_back(s.begin(), s.begin() + 32);
+        EXPECT_EQ(snapshot(push), snapshot(pull));
+        EXPECT_EQ(counter_of(push), counters[m]) << int(m);
+        keys.push_back(key_of(push));
     }
-    EXPECT_EQ(keys[0], Bytes(first.begin(), first.begin() + 32));
+    EXPECT_EQ(keys[0], first);
     EXPECT_NE(keys[1], keys[0]);  // the wrap to zero rekeyed
     EXPECT_EQ(keys[2], keys[1]);
     // Nothing was written past the state (canary, then the state, then zeros to the page's end).
     for (LockedRegion* side : {&push, &pull})
         EXPECT_EQ(std::count(side->data_area() + CANARY_BYTES + STATE_BYTES, side->data_area() + side->data_len(), 0),
                   static_cast<std::ptrdiff_t>(side->data_len() - CANARY_BYTES - STATE_BYTES));
+}
+
+TEST(SecretStream, RefusedChunkOnTheWrapLeavesThePullStreamInStep) {
+    SecretBox key = make_key();
+    PushStream push(start_push(key).value());
+    PullStream pull(stream_init(key, push.header()).value());
+    for (LockedRegion* side : {&push.state(), &pull.state()}) set_counter(*side, {0xff, 0xff, 0xff, 0xff});
+    const Bytes before = snapshot(pull.state()), old_key = key_of(pull.state());
+    const Bytes message{1, 2, 3}, untouched(3, 0xaa);
+    Bytes chunk(message.size() + ABYTES), plain = untouched;
+    ASSERT_TRUE(push.push(message, {}, false, chunk).ok());
+    for (std::size_t i = 0; i < chunk.size(); ++i) {  // tag byte, ciphertext and MAC
+        Bytes bad = chunk;
+        bad[i] ^= 1;
+        const auto refused = pull.pull(chunk_parts(bad), {}, plain);
+        ASSERT_FALSE(refused.ok()) << i;
+        EXPECT_EQ(refused.error().kind, ErrorKind::OpenFailed) << i;
+        EXPECT_EQ(plain, untouched) << i;
+        EXPECT_EQ(snapshot(pull.state()), before) << i;
+    }
+    // The genuine chunk still opens, and takes the pull side over the wrap.
+    ASSERT_TRUE(pull.pull(chunk_parts(chunk), {}, plain).ok());
+    EXPECT_EQ(plain, message);
+    EXPECT_EQ(snapshot(pull.state()), snapshot(push.state()));
+    EXPECT_EQ(counter_of(pull.state()), (Bytes{1, 0, 0, 0}));
+    EXPECT_NE(key_of(pull.state()), old_key);
 }
 
 TEST(SecretStream, KeystreamLimitIsAFaultThatPoisonsThePushSide) {
